The order of fields in a plane record and in an enchantment record is spelled out twice, once in the put function and once in the get function. The rule for which file versions hold a field appears only on the reading side. A field added or moved on one side alone puts reader and file out of step. For planes and enchantments, state the field order and the first version of a later field in one place that serves both directions. The bytes written, the values read from older files and the refusal messages must stay as they are.

I start from what put_plane and get_plane do today. put_plane writes name, text1, text2, wrap, first, last and pflags, each with its own call. get_plane reads the same seven fields with seven other calls, and two of those depend on fv. Nothing but the header comment ties the two lists together; it asks whoever changes one function to change the other as well.

The enchantment pair has the same shape and is a little harder to compare. put_ench writes the caster, then five shorts in a loop over values, then known on its own, then eint, ench18 and ench16. get_ench loops over six pointers instead, because known needs no special treatment when it is read. To see that both sides agree, I have to count the entries of two loops that differ in length on purpose.

The check numbers catch a mismatch only partly. A plane closes with PLANEEND, so a reader that is one field out will most likely be refused there. An enchantment has its check at the front, so a slip in its body shows up only when the next thing is read, or not at all if two shorts are merely swapped. Two adjacent shorts in the wrong order, say target and power, pass every check in either record and simply give wrong values.

The need is therefore one list of fields per record that both directions run. I write a layout function for each of the two records, as a template over the direction and the record type. Run with recwriter it emits each field, and run with recreader it fills each field. Because the record type is deduced, the writer can pass a const plane and the reader its modifiable copy.

I considered a table of field offsets, widths and versions that a loop interprets. It would need a type code for strings, bytes, shorts and ints, and offsets into the structs, which is more machinery than two records justify, and the compiler could no longer check a field's type against its width. With the template, handing a 32-bit field to num16 on the reading side does not compile, since an int32_t does not bind to an int16_t reference. That check comes free with every build.

The version rules move into the same list. Today the reader says fv > 588 for text1, fv > 582 for pflags and fileversion > 602 for ench16. In the layout functions I name the first version that holds the field, so these become 589, 583 and 603. For integers the comparison version >= 589 is the same as version > 588, and the other two follow in the same way. The writer accepts the number and ignores it, because it writes all the fields whatever the version, exactly as the present writers do.

A field without a version needs a default that can never exclude it. Zero looks natural, but it would skip every field if the version ever held a negative number, whereas today those fields are read without looking at the version at all. ANYVERSION is therefore INT32_MIN, and the comparison is then true for any int. This keeps the unconditional reads unconditional.

Take a plane from a version 588 file. Today the reader takes name, finds 588 > 588 false, sets text1[0] to 0 and goes on with text2. With the layout function, 588 >= 589 is false, recreader::text sets the first character to 0 without touching the stream, and text2 is read next. At version 589 both forms read text1 from the file. For pflags, version 582 gives 0 and version 583 reads an int, before and after.

Take an enchantment from version 602 as the second case. Today ench18 is read and ench16 becomes 0 with no further read, so the stream stands right after ench18. The call num16(e.ench16, 603) does the same, since 602 >= 603 is false. At 603 the two bytes are read. The present comment about a further read eating into what follows stays true, and I keep it beside the field it explains.

put_ench needs some care because known is not always written as stored. The present code keeps a separate int for the limited value and writes that between power and eint. A shared list has no room for such an exception, so I take a copy of the record and limit known in the copy before the layout function runs. With castnation 5 and known 3, nation 7 still gets 1 in the file, while nation 5 and the full form with nat -1 still get 3. The table entry must keep its 3, so e has to be a copy and no longer a reference, and I say so in a comment. The record is small, so the copy costs nothing worth measuring.

The array eint keeps an explicit count of 5, now written once in run32(e.eint, 5). I could deduce the count from the array, but then a longer array in memory would silently change the file. String buffers are different: their size only bounds how much is kept, and the stored form ends itself, so recreader::text deduces the size just as the present sizeof arguments supply it.

I leave the check numbers in the put and get functions. Writing a check and refusing a bad one are different acts, and the refusal text, such as "bad 5530", belongs to the reader. Keeping them outside also leaves the order of events alone: a plane is judged after its fields are read, and an enchantment's fields are read only once get_ench has passed its opener. The final store under gfdryrun stays in get_ench.

The mercenary bands and the far-kill entries stay as they are. The version-dependent fields are what make the plane and enchantment lists hard to keep level, and taking in the other two would widen the change without removing a version rule. The header comment has to say which records share a list and which still need both functions changed together, because its present wording would be false for planes and enchantments.

Tests should pin the bytes first: a plane and an enchantment with distinct values in every field, written and compared with a fixed byte sequence, so that a swap of two shorts is caught even though a round trip through one shared list would hide it. Next come reads at 582 and 583, 588 and 589, and 602 and 603, each followed by a known value to prove where the stream stands. Last, put_ench for nation 7 should write 1 for a stored known of 3 and leave the table's 3 in place. The callers in turnfile.cpp, worldfile.cpp and vcrfiles.cpp use the same signatures and need no change.

@@ -1,6 +1,8 @@
 /*
  * Each put function writes its record as a fixed run of fields and the matching get function reads
- * them in the same order, so the two must be changed together. A check number closes the record,
+ * them in the same order. For planes and enchantments that order stands once, in a layout function
+ * that both directions run. For mercenary bands and far-kill entries it stands in both functions,
+ * so the two must be changed together. A check number closes the record,
  * or opens it for an enchantment, and shows when reader and file are out of step. The readers fill
  * a local copy and store it only when the check holds and gfdryrun is clear, so a refused record
  * leaves its table entry as it was.
@@ -23,6 +25,68 @@
 constexpr int MERCEND = 26812;
 constexpr int FKREND = 3958;
 constexpr int32_t DEMIPLANEBIT = 1 << 3;  // never carried over from a file
+constexpr int ANYVERSION = INT32_MIN;     // for a field that every file version holds
+
+// The two directions of a layout function: recwriter puts each field into the file and recreader
+// takes it out again. The last argument of a field is the first file version that holds it. The
+// writer always writes the field; the reader clears it when the file is older.
+struct recwriter {
+    FILE *f;
+
+    void text(const char *s, int = ANYVERSION) { put_string(s, f); }
+    void num8(uint8_t v) { wrbyte(v, f); }
+    void num16(int16_t v, int = ANYVERSION) { wrshort(v, f); }
+    void num32(int32_t v, int = ANYVERSION) { wrint(v, f); }
+    void run32(const int32_t *v, int count) { putmany(v, 4, count, f); }
+};
+
+struct recreader {
+    FILE *f;
+    int version;
+
+    template <size_t N>
+    void text(char (&s)[N], int since = ANYVERSION)
+    {
+        if (version >= since)
+            gfgetstr(s, f, (int)N);
+        else
+            s[0] = 0;
+    }
+    void num8(uint8_t &v) { v = (uint8_t)rdbyte(f); }
+    void num16(int16_t &v, int since = ANYVERSION) { v = version >= since ? rdshort(f) : (int16_t)0; }
+    void num32(int32_t &v, int since = ANYVERSION) { v = version >= since ? rdint(f) : 0; }
+    void run32(int32_t *v, int count) { getmany(v, 4, count, f); }
+};
+
+template <typename IO, typename REC>
+void planelayout(IO io, REC &p)
+{
+    io.text(p.name);
+    // Version 589 is the first with text1, which sits between name and text2. Reading it from an
+    // older file would shift every later field.
+    io.text(p.text1, 589);
+    io.text(p.text2);
+    io.num8(p.wrap);
+    io.num32(p.first);
+    io.num32(p.last);
+    io.num32(p.pflags, 583);
+}
+
+template <typename IO, typename REC>
+void enchlayout(IO io, REC &e)
+{
+    io.num32(e.caster);
+    io.num16(e.enchnr);
+    io.num16(e.enchval);
+    io.num16(e.castnation);
+    io.num16(e.target);
+    io.num16(e.power);
+    io.num16(e.known);
+    io.run32(e.eint, 5);
+    io.num16(e.ench18);
+    // Up to version 602 the record ends with ench18; a further read would eat into what follows.
+    io.num16(e.ench16, 603);
+}
 
 }  // namespace
 
@@ -33,13 +97,7 @@
         return;
     const planerec &p = plane[pl];
     dbg("put_plane %d = %s (%s)\n", pl, p.name, p.text2);
-    put_string(p.name, f);
-    put_string(p.text1, f);
-    put_string(p.text2, f);
-    wrbyte(p.wrap, f);
-    wrint(p.first, f);
-    wrint(p.last, f);
-    wrint(p.pflags, f);
+    planelayout(recwriter{f}, p);
     wrshort(PLANEEND, f);
 }
 
@@ -53,18 +111,7 @@
     // It still holds the last plane read, so it is filled afresh from the table on the next line.
     static thread_local planerec p;
     p = plane[pl];
-    gfgetstr(p.name, f, sizeof p.name);
-    // Version 589 is the first with text1, which sits between name and text2. Reading it from an
-    // older file would shift every later field.
-    if (fv > 588)
-        gfgetstr(p.text1, f, sizeof p.text1);
-    else
-        p.text1[0] = 0;
-    gfgetstr(p.text2, f, sizeof p.text2);
-    p.wrap = (uint8_t)rdbyte(f);
-    p.first = rdint(f);
-    p.last = rdint(f);
-    p.pflags = fv > 582 ? rdint(f) : 0;
+    planelayout(recreader{f, fv}, p);
     if (rdshort(f) != PLANEEND) {
         gfrefuse("bad 5530");
         return;
@@ -121,22 +168,16 @@
     fatalif(slot < 0 || slot >= MAXENCH, "put_ench");
     if (slot < 0 || slot >= MAXENCH)
         return;
-    const enchrec &e = ench[slot];
-    wrshort(RECCHECK, f);
-    wrint(e.caster, f);
-    for (int v : {e.enchnr, e.enchval, e.castnation, e.target, e.power})
-        wrshort(v, f);
+    // A copy, so that limiting known below leaves the table entry as it is.
+    enchrec e = ench[slot];
     // Other nations learn only that the enchantment is known, not how well
     // its caster knows it.
-    int known = e.known;
     // With castnation 5 and known 3, nation 5 and the full form get 3 and nation 7 gets 1. A known
     // of 0 or 1 passes unchanged.
-    if (nat != -1 && nat != e.castnation && known > 1)
-        known = 1;
-    wrshort(known, f);
-    putmany(e.eint, 4, 5, f);
-    wrshort(e.ench18, f);
-    wrshort(e.ench16, f);
+    if (nat != -1 && nat != e.castnation && e.known > 1)
+        e.known = 1;
+    wrshort(RECCHECK, f);
+    enchlayout(recwriter{f}, e);
 }
 
 void get_ench(int slot, FILE *f)
@@ -152,13 +193,7 @@
     // Begins from zeros, unlike the plane and mercenary readers, so nothing of the slot's former
     // enchantment remains.
     enchrec e{};
-    e.caster = rdint(f);
-    for (int16_t *v : {&e.enchnr, &e.enchval, &e.castnation, &e.target, &e.power, &e.known})
-        *v = rdshort(f);
-    getmany(e.eint, 4, 5, f);
-    e.ench18 = rdshort(f);
-    // Up to version 602 the record ends with ench18; a further read would eat into what follows.
-    e.ench16 = fileversion > 602 ? rdshort(f) : (int16_t)0;
+    enchlayout(recreader{f, fileversion}, e);
     if (!gfdryrun)
         ench[slot] = e;
 }
